Cut the lookup cost in the system file round-trip test. For each of the twelve device types, the test picks one object that must be stored and one that must stay out. To do so it walks the type's object list twice from the start, and it runs a `dynamic_cast` on every writeable object below id 1000 that it passes, even when the flags already rule that object out. The lookup should cost no more than it needs to, so that adding types stays cheap. The test must still follow the same two objects and make the same checks.

`FindInt` returns the first writeable int object below id 1000 whose flags fit a wanted mask and a refused mask. The round-trip test calls it twice per type: once for `kept`, with `preset` wanted and `isvirtual` refused, and once for `dropped`, with nothing wanted and `preset`, `issysparam`, `isvirtual` and 0x2000 refused. Both calls start at the front of the same list, so the objects before the nearer match are visited twice. The loop over types does this twelve times.

The order of the conditions adds to the cost. After the id and `IsWriteable` tests, the `dynamic_cast` to `model::ObjectT<int>` runs before either flag mask is looked at. The cast is the only expensive step in the condition, since it goes through runtime type information, while the flag tests are a mask and a compare on a word already in hand. An object that the flags refuse therefore still pays for a cast, and pays again in the second call if that call also reaches it.

Take three int objects in list order: id 5 with flags 0x26 (writeable, virtual, preset), id 26 with flags 0x22 (writeable, preset) and id 30 with flags 0x02 (writeable only). Today the first call casts objects 5 and 26 and returns 26. The second call casts 5, 26 and 30 and returns 30. That makes five casts over two walks. With one walk that tests flags first, object 5 fits neither role and is never cast, 26 is cast and becomes `kept`, and 30 is cast and becomes `dropped`. The same pair comes out of two casts and one walk.

Moving the cast to the end of the existing condition would be the smallest step, but it would leave the second walk in place. Caching the pair per type would gain nothing, because each type is visited once in the loop. Since the two searches always run together on the same list, I prefer one function that fills both roles in a single pass and stops as soon as both are filled. The flag masks then live inside that function, next to the explanation of what each role means, and the test no longer needs the `ObjectFlag` names in its own scope.

The choice must stay the same, because the rest of the test publishes to these two keys. Each role takes an object only while it is still empty, so each still gets the first fitting object in list order. `preset` is a single bit, so `HasAny(preset)` gives the same answer as the old comparison of the masked word with the wanted mask. One object can never fit both roles, since `kept` needs `preset` and `dropped` refuses it. A single assignment per object is therefore enough.

When a list has no fitting object for a role, the walk runs to its end and that role keeps the default address with id 0. The existing `ASSERT_NE` checks on `kept.id` and `dropped.id` still stop the test before anything is published. Once `kept` is filled, later `preset` objects are no longer cast, so even that longer walk stays cheap.

There is one corner where the behaviour differs. An object whose own id is 0 would today be returned as a match and then trip the assertion, whereas the single pass treats the role as still empty and goes on to a later object. Id 0 already means "none found" here, so such an object is probably not part of any type list, and I see no reason to add a separate found flag for it.

No new test case is needed, because this is the selection step of a test that already asserts that both objects exist before it publishes 3 and 4 into them. Those assertions stay as they are. I claim no particular saving in run time: creating a handler for each type probably costs more than the lookup. What is certain from the code is fewer visits and fewer casts.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// The first writeable int object below 1000 whose flags pass `want`.
-Obj FindInt(const model::ObjectList& list, uint32_t flagsWanted, uint32_t flagsRefused)
+// The pair of objects the round trip follows: one the entry stores and one it leaves out.
+struct FollowedPair {
+    Obj kept;
+    Obj dropped;
+};
+
+// For each role the first writeable int object below 1000 whose flags fit it: kept is preset and
+// not virtual; dropped has none of the preset, issysparam, isvirtual and 0x2000 flags.
+FollowedPair FindKeptAndDropped(const model::ObjectList& list)
 {
-    // A wanted flag must be fully present and a single refused flag is enough to skip an object.
-    // With flagsWanted 0 the first test passes for any object, so only the refused flags narrow
-    // the search. The list's own order decides which match is taken.
-    for (const model::ObjectO& object : list)
-        if (object.id < 1000 && object.IsWriteable() && dynamic_cast<const model::ObjectT<int>*>(&object)
-            && (object.flags & flagsWanted) == flagsWanted && !object.HasAny(flagsRefused))
-            return object.Address();
+    using namespace model::ObjectFlag;
+    FollowedPair found;
+    // One walk serves both roles, and the list's own order decides which match is taken. The
+    // flags are tested first, so only an object that fits an open role pays for the cast. No
+    // object fits both: kept needs the preset flag and dropped refuses it.
+    for (const model::ObjectO& object : list) {
+        if (object.id >= 1000 || !object.IsWriteable())
+            continue;
+        const bool fitsKept = found.kept.id == 0 && object.HasAny(preset) && !object.HasAny(isvirtual);
+        const bool fitsDropped =
+            found.dropped.id == 0 && !object.HasAny(preset | issysparam | isvirtual | 0x2000);
+        if ((!fitsKept && !fitsDropped) || !dynamic_cast<const model::ObjectT<int>*>(&object))
+            continue;
+        (fitsKept ? found.kept : found.dropped) = object.Address();
+        if (found.kept.id != 0 && found.dropped.id != 0)
+            break;
+    }
     // Id 0 stands for "none found"; the callers assert on it, so a type list without a fitting
     // object stops the test instead of publishing to a wrong key.
-    return Obj(0, 0);
+    return found;
 }
 
 // The start value matches none of the expected ones, so a read that leaves the variable alone
@@ -50,7 +67,6 @@
 
 TEST(ModelSystemFile, EveryFamilyWritesItsEntryAndReadsItBack)
 {
-    using namespace model::ObjectFlag;
     // 117: a type the KELO3 class serves outside its main list.
     for (int type : {110, 120, 114, 99, 106, 107, 117, 124, 102, 115, 125, 116}) {
         SCOPED_TRACE(type);
@@ -63,11 +79,9 @@
         const Family family = handler->GetFamily();
         const int devid = handler->GetDeviceKey();
         const model::ObjectList& list = *hub.FindObjectList(devid);
-        // One object that belongs in the entry (preset, not virtual) and one that must stay out:
-        // it has none of the preset, issysparam, isvirtual and 0x2000 flags. The same pair is
+        // One object that belongs in the entry and one that must stay out. The same pair is
         // followed through writing and reading.
-        const Obj kept = FindInt(list, preset, isvirtual);
-        const Obj dropped = FindInt(list, 0, preset | issysparam | isvirtual | 0x2000);
+        const auto [kept, dropped] = FindKeptAndDropped(list);
         ASSERT_NE(kept.id, 0);
         ASSERT_NE(dropped.id, 0);
         hub.PublishValue<int>(devid, kept, {3}, 0x100, nullptr);
